The shadow map tests barely check the world-to-shadow matrix of a directional light. When a sun and a point light share a map, only the number of published values is compared, so a sun with the wrong box, depth range or orientation would pass. Please have the tests pin down where the box set by `set_target` lands in the light's square and in depth, for several sun directions and after the target changes. They should also show that each shadowed light's entry leads to its own matrix, including when suns are added out of lighting order.

The weak spot shows in `APointLightHasFourViewsInOneSquare`. After the frame it reads `shd_world_matrix` and compares the size of the result with 5 × 16, which is one matrix for the sun plus four for the lamp. That count says nothing about what the matrices contain. If the sun's matrix used half the right width, or faced the wrong way, the store would still hold 80 floats and the test would still pass.

Point lights are already better covered. `ThePointFacesCoverEveryDirection` multiplies sampled world points by the four matrices, keeps the result with the largest w, and requires it to land inside the square and between the depth planes. A directional light deserves the same treatment. Its expected values are also easier to state, because an orthographic view is linear and a point's exact place can be worked out by hand.

The contract to test comes from the declaration of `ShadowMap`. A directional light gets one orthographic view of the box set by `set_target`, and that box has side 2 × radius around the target. So the target must land at 0.5 in x, y and depth, with w equal to 1. A move of d along the light must change depth by d / (2 × radius) and leave x and y alone. A move of d across the light must shift the position in the square by the same fraction and leave depth alone.

Here is one example with numbers. With the target at (3, -2, 5) and radius 8, the box is 16 wide. The point 4 units further along the light must have depth 0.5 + 4 / 16 = 0.75, and the points 8 units before and behind the target must have depths 0 and 1. If the box were mistakenly built with side 8, the first point would get depth 1 instead of 0.75. The present size comparison accepts both matrices, while the new expectation rejects the second.

I do not want to expect particular x and y values for a sideways step. The light's matrix is a rotation whose Z axis points against the light, but the choice of roll around that axis is not something the shadow map promises. Instead I measure the length of the shift with `std::hypot`. For a step of 8 across a box of side 16 that length is 0.5, whichever way the square is rolled. This still catches a wrong width without tying the test to a choice made elsewhere.

Three directions seem enough: the default along -z, one along -y, and an oblique one of (1, -2, -2) / 3. Each comes with a perpendicular unit vector; for the oblique one this is (2, 2, -1) / 3, whose dot product with the direction is (2 - 4 + 2) / 9 = 0. The oblique case matters because a matrix that mixes up its rows and columns can look right for an axis-aligned sun. All vectors have length 1, so the distances in the expectations are world units.

I keep one shadow map for the three directions and turn the sun between frames, rather than building a map per case. The declaration says that the caster is rendered from the light's point of view every frame, so a turned sun has to show in the next frame's matrix. This way the test also covers a sun that moves, which is the normal situation for a day cycle, and it needs no extra set-up.

A second test covers a target that changes between frames. The first frame uses the defaults, radius 1 around the origin, so a point 0.5 along the light has depth 0.75. Then the target becomes (10, 0, 0) with radius 4, and after another frame a point 2 units along the light from the new target must have depth 0.75 again. The old centre is now 10 units away across a box of side 8, so it must lie 1.25 from the middle of the square, well outside it. A map that kept its first box would fail on both points.

The third gap is the link between an entry and its matrix. Entries follow the lighting's order, whereas matrices follow the order in which lights are added. I therefore add the second sun first, so that entry 1 has `matrix_index` 0 and entry 0 has `matrix_index` 1. The suns point in perpendicular directions, and half a unit along one sun changes depth by 0.25 in its own matrix and by nothing in the other. Swapped matrices would exchange 0.75 and 0.5.

In that test each sun has a 256 square in a 1024 atlas, and there I look only at depth. Whether x and y are relative to the square or to the atlas is a separate question, and the region could affect only those two coordinates. The tests that do check x and y use a single light whose square fills the atlas, where both readings agree.

The mixed case with a sun and a lamp can be sharpened cheaply as well. The lamp keeps its default position at the origin. At that point an orthographic view gives w equal to 1, while each perspective view centred on the lamp gives w equal to 0. Checking w for all five matrices therefore shows that the sun's matrix comes first and the lamp's four follow, which agrees with the lamp's expected `matrix_index` of 1. The size check becomes an `ASSERT_EQ`, since the new loop indexes into the values.

All of this needs the column-major multiplication that `ThePointFacesCoverEveryDirection` currently writes out in its inner loops. Copying it into four more places would be a poor trade, so I move it into one helper and let that test use it too. The first face then simply starts as the best candidate, which makes the artificial starting w of -1e30 unnecessary. Every face is still considered, the comparison is still strictly greater, and the sums are formed in the same order, so the sampled directions are judged exactly as before.

A `std::array` of four floats suits the helper, because it can be returned and assigned, which a plain array cannot. It also removes the `std::copy` call from that loop. Two more small helpers move a point along a direction and compare all components of a transformed point. The comparison names the component that failed, so a wrong depth is easy to tell from a wrong width.

The values pass through several float multiplications, and thirds are not exact, so exact equality would be fragile. I use a tolerance of 1e-5, which is far below the steps of 0.25 and 0.5 that the expectations distinguish. I am inferring the depth range of 0 to 1 from the existing point light check and from the promised box, so the points at exactly 0 and 1 get the same tolerance and not a strict inequality.

@@ -1,5 +1,6 @@
 // The shadow map: packing lights into the atlas, the uniforms it publishes for the
-// "shadow" module, its views and frame passes, and its checks.
+// "shadow" module, where its matrices take world points, its views and frame passes, and
+// its checks.
 #include "gl/core/sampler.h"
 #include "gl/effects/shadow_map.h"
 #include "gl/except.h"
@@ -42,6 +43,30 @@
       lighting.attach(sun);
   }
 };
+
+using Point = std::array<float, 4>;
+using Direction = std::array<float, 3>;
+
+// The world point p through matrix number `view` of the column-major matrices m, before
+// any division by w.
+Point to_shadow(const std::vector<float> &m, int view, const Point &p) {
+  Point r = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      r[row] += m[view * 16 + col * 4 + row] * p[col];
+  return r;
+}
+
+Point moved(Point p, const Direction &direction, float distance) {
+  for (int i = 0; i < 3; ++i)
+    p[i] += direction[i] * distance;
+  return p;
+}
+
+void expect_near(const Point &actual, const Point &expected) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "component " << i;
+}
 
 class ShadowMapTest : public QelTest::ShadowMapTest {
 protected:
@@ -164,6 +189,63 @@
   expect_exception<std::invalid_argument>([&] { shadow.set_depth_bias(-0.5f); }, "ShadowMap::set_depth_bias");
 }
 
+// A sun's direction and a direction perpendicular to it, both of length 1.
+struct SunCase {
+  const char *what;
+  Direction direction;
+  Direction across;
+};
+
+const SunCase sun_cases[] = {
+    {"along -z, the default", {0, 0, -1}, {1, 0, 0}},
+    {"along -y", {0, -1, 0}, {0, 0, 1}},
+    {"oblique", {1 / 3.0f, -2 / 3.0f, -2 / 3.0f}, {2 / 3.0f, 2 / 3.0f, -1 / 3.0f}},
+};
+
+// The box has side 2 * 8 = 16, so a step of d world units is d / 16 in the square or in depth.
+TEST_F(ShadowMapTest, TheDirectionalMatrixFitsTheTargetBoxToTheSquare) {
+  GL::DirectionalLight sun;
+  GL::ShadowMap shadow(1024, content, sun, caster);
+  shadow.set_target(GL::ShadowMap::Vector3(3.0f, -2.0f, 5.0f), 8);
+  const Point target = {3, -2, 5, 1};
+  for (const SunCase &c : sun_cases) {
+    SCOPED_TRACE(c.what);
+    // The map follows a sun that turns between frames.
+    sun.set_direction(GL::DirectionalLight::Vector3(c.direction[0], c.direction[1], c.direction[2]));
+    frame(shadow);
+    const std::vector<float> m = uniform_values(shadow.get_shader_data(), "shd_world_matrix");
+    ASSERT_EQ(m.size(), 16u);
+    expect_near(to_shadow(m, 0, target), {0.5f, 0.5f, 0.5f, 1});
+    // Points on one ray share their place in the square; depth grows away from the light.
+    expect_near(to_shadow(m, 0, moved(target, c.direction, -8)), {0.5f, 0.5f, 0, 1});
+    expect_near(to_shadow(m, 0, moved(target, c.direction, 4)), {0.5f, 0.5f, 0.75f, 1});
+    expect_near(to_shadow(m, 0, moved(target, c.direction, 8)), {0.5f, 0.5f, 1, 1});
+    // Across the light only the length of the shift is fixed, since the view's roll is free.
+    const Point side = to_shadow(m, 0, moved(target, c.across, 8));
+    EXPECT_NEAR(std::hypot(side[0] - 0.5f, side[1] - 0.5f), 0.5, 1e-5);
+    EXPECT_NEAR(side[2], 0.5, 1e-5);
+  }
+}
+
+TEST_F(ShadowMapTest, ANewTargetMovesTheDirectionalBoxWithTheNextFrame) {
+  GL::DirectionalLight sun;
+  GL::ShadowMap shadow(1024, content, sun, caster);
+  frame(shadow);
+  std::vector<float> m = uniform_values(shadow.get_shader_data(), "shd_world_matrix");
+  ASSERT_EQ(m.size(), 16u);
+  // The default box has radius 1 around the origin: 0.5 + 0.5 / 2.
+  expect_near(to_shadow(m, 0, {0, 0, -0.5f, 1}), {0.5f, 0.5f, 0.75f, 1});
+  shadow.set_target(GL::ShadowMap::Vector3(10.0f, 0.0f, 0.0f), 4);
+  frame(shadow);
+  m = uniform_values(shadow.get_shader_data(), "shd_world_matrix");
+  ASSERT_EQ(m.size(), 16u);
+  // 0.5 + 2 / 8.
+  expect_near(to_shadow(m, 0, {10, 0, -2, 1}), {0.5f, 0.5f, 0.75f, 1});
+  // The old centre is 10 / 8 away from the middle, outside the square.
+  const Point old_centre = to_shadow(m, 0, {0, 0, 0, 1});
+  EXPECT_NEAR(std::hypot(old_centre[0] - 0.5f, old_centre[1] - 0.5f), 1.25, 1e-5);
+}
+
 TEST_F(ShadowMapTest, APointLightHasFourViewsInOneSquare) {
   GL::Lighting lighting;
   GL::DirectionalLight sun;
@@ -190,7 +272,12 @@
   // Each face clears its own quarter of the square.
   EXPECT_EQ(caster.rendered, std::vector<GL::Tag>(4, GL::Tag()));
   // One matrix for the sun plus four for the lamp.
-  EXPECT_EQ(uniform_values(shadow.get_shader_data(), "shd_world_matrix").size(), 5u * 16);
+  const std::vector<float> m = uniform_values(shadow.get_shader_data(), "shd_world_matrix");
+  ASSERT_EQ(m.size(), 5u * 16);
+  // At the lamp's position, the origin, w is 1 in the sun's orthographic view and 0 in the
+  // lamp's perspective views.
+  for (int view = 0; view < 5; ++view)
+    EXPECT_NEAR(to_shadow(m, view, {0, 0, 0, 1})[3], view == 0 ? 1 : 0, 1e-5) << "view " << view;
 }
 
 // The point bias's x is element 10 of the first face's projection before the frame updates
@@ -236,18 +323,14 @@
       // The half step keeps theta off 0 and pi; 12 by 24 steps sample 288 directions.
       const double theta = 3.14159265358979 * (i + 0.5) / 12;
       const double phi = 6.28318530717959 * j / 24;
-      const float p[4] = {static_cast<float>(1 + 5 * std::sin(theta) * std::cos(phi)),
-                          static_cast<float>(2 + 5 * std::sin(theta) * std::sin(phi)),
-                          static_cast<float>(3 + 5 * std::cos(theta)), 1};
-      // w starts very low so the first face always replaces it.
-      float best[4] = {0, 0, 0, -1e30f};
-      for (int face = 0; face < 4; ++face) {
-        float r[4] = {0, 0, 0, 0};
-        for (int row = 0; row < 4; ++row)
-          for (int col = 0; col < 4; ++col)
-            r[row] += m[face * 16 + col * 4 + row] * p[col];
+      const Point p = {static_cast<float>(1 + 5 * std::sin(theta) * std::cos(phi)),
+                       static_cast<float>(2 + 5 * std::sin(theta) * std::sin(phi)),
+                       static_cast<float>(3 + 5 * std::cos(theta)), 1};
+      Point best = to_shadow(m, 0, p);
+      for (int face = 1; face < 4; ++face) {
+        const Point r = to_shadow(m, face, p);
         if (r[3] > best[3])
-          std::copy(r, r + 4, best);
+          best = r;
       }
       const float x = best[0] / best[3], y = best[1] / best[3], z = best[2] / best[3];
       // After dividing by w, x and y must fall inside the square and depth strictly between the
@@ -284,6 +367,27 @@
   }
   // Entries of no light keep the default.
   EXPECT_EQ(shadow_entry(shadow, 2, "darkness"), std::vector<float>{1});
+}
+
+// Entries follow the lighting's order, matrices the order in which the lights are added.
+TEST_F(ShadowMapTest, EachDirectionalEntryLeadsToItsOwnMatrix) {
+  Lights lights(2);
+  lights.suns[0].set_direction(GL::DirectionalLight::Vector3(0.0f, -1.0f, 0.0f));
+  GL::ShadowMap shadow(1024, 1024, content, lights.lighting);
+  shadow.add_light(lights.suns[1], 256, caster);
+  shadow.add_light(lights.suns[0], 256, caster);
+  EXPECT_EQ(shadow_entry(shadow, 0, "matrix_index"), std::vector<float>{1});
+  EXPECT_EQ(shadow_entry(shadow, 1, "matrix_index"), std::vector<float>{0});
+  frame(shadow);
+  const std::vector<float> m = uniform_values(shadow.get_shader_data(), "shd_world_matrix");
+  ASSERT_EQ(m.size(), 2u * 16);
+  // Half a unit along a sun is a quarter of its default box in depth, and nothing to the other.
+  const Point along_first = {0, -0.5f, 0, 1};
+  const Point along_second = {0, 0, -0.5f, 1};
+  EXPECT_NEAR(to_shadow(m, 1, along_first)[2], 0.75, 1e-5);
+  EXPECT_NEAR(to_shadow(m, 1, along_second)[2], 0.5, 1e-5);
+  EXPECT_NEAR(to_shadow(m, 0, along_first)[2], 0.5, 1e-5);
+  EXPECT_NEAR(to_shadow(m, 0, along_second)[2], 0.75, 1e-5);
 }
 
 TEST_F(ShadowMapTest, AddLightChecksBeforeChangingAnything) {
